When no board is attached, the simulated platform answers reads with fixed values and drops writes. A host run that attaches its board too late, or detaches it too early, therefore carries on with made-up register values and has no way to notice. Please let the host ask the loaded driver how many accesses have been made without a board since it was loaded. The host should find this by name as `SimDetachedAccessCount`, just as it finds `SimAttachPlatform`. Port, memory, MSR and CPUID accesses should all count, and the values they return must stay as they are.

Every primitive here tests `gOps` and falls back when it is null. `In` returns `0xFFFFFFFFu`, `MemIn` returns `~0ull`, `ReadMsr` returns 0, and `Cpuid` leaves its four zeroed registers alone. `Out`, `MemOut` and `WriteMsr` simply do nothing. That is a sensible model of an empty machine, but it leaves no trace. A host that attaches its board one call too late gets the same kind of answer that a real board could give, since zero and all ones are both legal register contents.

The need is therefore for evidence, not for different behaviour. The overclocking code, for example, writes a mailbox MSR through `WriteMsr`, and without a board that write vanishes. A test that checks only the final state of the board would then have to work backwards from a missing mailbox command. A number that the host can read at the end of a run, or around one step of it, tells it directly that some accesses never reached a board.

I want the test for a board and the counting to be one operation, so I am putting both into a small helper, `OpsForAccess`. It returns the attached table, and when there is none it increments the counter and returns null. Each primitive calls it once and keeps the result in a local `ops`. The alternative is an increment in each fallback path, but the reads use conditional expressions and the writes have no else branch, so that would repeat the same statement seven times. Another option is a built-in table of fallback callbacks in place of the null pointer, but that takes more code and gives null a second meaning in `SimAttachPlatform`.

The counter has to be read from outside the loaded library, so it gets an exported function with the same C linkage and default visibility as `SimAttachPlatform`. The host looks it up by name and treats it as a function without parameters that returns `uint64_t`. I keep the total running from load and do not reset it on attach. A reset would erase exactly the accesses that came before a late attach, which is the case most worth catching. A host that cares about one phase can take the count before and after it and subtract. The counter is also `constinit`, for the same reason as `gOps`: start-up code that touches a port must not have its count wiped by a later initializer.

Take a freshly loaded driver with no board. Today `In(0x70, 1)` gives `0xFFFFFFFF`, `ReadMsr(0x194)` gives 0 and `WriteMsr(0x150, 5)` does nothing, and afterwards the host can learn nothing about any of them. With the counter in place the two reads give the same values, the write is still dropped, and `SimDetachedAccessCount()` returns 3. If a board is then attached and the same three calls are made again, they reach its callbacks and the count stays at 3. After a detach with null, one `Cpuid(1, 0)` still yields four zeros and brings the count to 4.

The unit is one primitive call, whatever its width, so a `MemIn` of 8 bytes counts once. The debug log sends its text through `PortOut8` one byte at a time, so a ten-character message sent without a board adds ten. I think that is right, because those ten bytes really are lost. The counter is a plain integer, like the plain pointer next to it. Accesses made without a board from several threads at once would race on it, but the driver probably runs on a single thread, so I see no reason for an atomic.

The comment saying that a write is dropped silently has to change, because the drop now shows up in the count. A test should pin down a count of zero right after load if no start-up code touches the hardware, then one increment for each of the seven paths without a board, together with the unchanged fallback values. It should also check that accesses with a board attached leave the count alone, and that attaching and detaching neither reset it nor add to it.

@@ -8,28 +8,45 @@
 // made through it. Constant initialization means no later start-up code resets a pointer already
 // attached.
 constinit const SimPlatformOps* gOps = nullptr;
+// Accesses made while no board was attached, counted from load. Constant-initialized for the same
+// reason: accesses made by start-up code stay counted.
+constinit uint64_t gDetachedAccesses = 0;
+
+// The table to forward one access to, or null after counting that access as detached. Call it
+// exactly once per access.
+const SimPlatformOps* OpsForAccess() {
+  if (!gOps) ++gDetachedAccesses;
+  return gOps;
+}
 }
 
 // C linkage and default visibility export an unmangled symbol that can be looked up by name in a
 // loaded library. Passing null detaches the board.
 extern "C" __attribute__((visibility("default"))) void SimAttachPlatform(const SimPlatformOps* ops) { gOps = ops; }
 
+// Looked up by name like SimAttachPlatform. Tells the host how many accesses no board has seen.
+// Attaching or detaching does not reset the count, so accesses made before a late attach still
+// show; to examine one phase of a run, compare the counts before and after it.
+extern "C" __attribute__((visibility("default"))) uint64_t SimDetachedAccessCount() { return gDetachedAccesses; }
+
 namespace platform {
 
 // Width counts bytes. The all-ones answer is cut by the callers: PortIn8 gives 0xFF and PortIn16
 // gives 0xFFFF.
 static uint32_t In(uint16_t port, uint8_t width) {
-  return gOps ? gOps->PortIn(gOps->Context, port, width) : 0xFFFFFFFFu;
+  const SimPlatformOps* ops = OpsForAccess();
+  return ops ? ops->PortIn(ops->Context, port, width) : 0xFFFFFFFFu;
 }
-// With no board attached, a write is dropped silently.
+// With no board attached, a write is dropped and shows only in the detached access count.
 static void Out(uint16_t port, uint8_t width, uint32_t value) {
-  if (gOps) gOps->PortOut(gOps->Context, port, width, value);
+  if (const SimPlatformOps* ops = OpsForAccess()) ops->PortOut(ops->Context, port, width, value);
 }
 static uint64_t MemIn(uint64_t address, uint8_t width) {
-  return gOps ? gOps->MemRead(gOps->Context, address, width) : ~0ull;
+  const SimPlatformOps* ops = OpsForAccess();
+  return ops ? ops->MemRead(ops->Context, address, width) : ~0ull;
 }
 static void MemOut(uint64_t address, uint8_t width, uint64_t value) {
-  if (gOps) gOps->MemWrite(gOps->Context, address, width, value);
+  if (const SimPlatformOps* ops = OpsForAccess()) ops->MemWrite(ops->Context, address, width, value);
 }
 
 // The cast discards whatever the callback returns above the requested width, so a board answering
@@ -41,15 +58,18 @@
 void PortOut16(uint16_t port, uint16_t value) { Out(port, 2, value); }
 void PortOut32(uint16_t port, uint32_t value) { Out(port, 4, value); }
 
-uint64_t ReadMsr(uint32_t msr) { return gOps ? gOps->ReadMsr(gOps->Context, msr) : 0; }
+uint64_t ReadMsr(uint32_t msr) {
+  const SimPlatformOps* ops = OpsForAccess();
+  return ops ? ops->ReadMsr(ops->Context, msr) : 0;
+}
 void WriteMsr(uint32_t msr, uint64_t value) {
-  if (gOps) gOps->WriteMsr(gOps->Context, msr, value);
+  if (const SimPlatformOps* ops = OpsForAccess()) ops->WriteMsr(ops->Context, msr, value);
 }
 
 CpuidResult Cpuid(uint32_t leaf, uint32_t subleaf) {
   // Zeroed first, so that without a board all four registers read 0 instead of stack contents.
   uint32_t out[4] = {0, 0, 0, 0};
-  if (gOps) gOps->Cpuid(gOps->Context, leaf, subleaf, out);
+  if (const SimPlatformOps* ops = OpsForAccess()) ops->Cpuid(ops->Context, leaf, subleaf, out);
   return {out[0], out[1], out[2], out[3]};
 }
 
